Encoding from a starting state that has, for example, DRCS-1 in G1 and the macro set in G3 gives no plan, although all four banks hold different sets. For text in kanji, hiragana, katakana and alphanumerics, with GL on one of those sets, such a state should get a plan as any other does. Banks that really hold the same set should still be refused, and states accepted today should keep their plans.

`startCell` turns each entry of `status.bank` into a set index with `getCTypeCode` and returns -1 as soon as two indices are equal. `searchPlan` then returns `nullptr`. The comparison is meant to catch a set designated twice, but `getCTypeCode` gives index 6 to everything that has no index of its own. DRCS-1 and the macro set therefore look like one set, and a state with four different sets is refused. The contract in the header asks only for GL locked and four different sets, so this state ought to be accepted.

The search needs distinct indices because a cell stores the three other banks as an ordered triple of different ranks. It does not need the true identity of a set that the text never writes, since such a set only has to be told apart from the rest. Indices at or above the `numCType` that `count` returns are not used by the text, so one of them can stand for such a bank. The alternative is to add indices past 6, but that means larger triple tables and more cells per run. Borrowing a free index keeps every index within the present range.

The borrowed index has to satisfy a few conditions. It must not be held by another bank, and it must be below the shared index. It must also be at least the text's `numCType`, because otherwise a later run would appear to find its set already designated. The bank in GL keeps its index, because run 0 is written in that set and its cell has to match. If the text itself uses index 6, the range is empty and a clash is refused as it is now. Text with JIS X 0201 katakana, index 5, also leaves nothing free.

Take G0 to G3 holding 0x39, `CODE_DRCS_1`, 0x30 and `CODE_MACRO`, with GL on G0, GR on G2 and a kana text. The present indices are 0, 6, 2 and 6, so G1 and G3 collide and the result is null. With the borrowed index, `numCType` is 4 after counting, G1 takes 4, and the indices become 0, 4, 2 and 6. The start cell then exists and `numCType` rises to 7. With 0x4A in G1 instead, the indices are 0, 1, 2 and 6 both before and after, because nothing is reassigned unless index 6 occurs at least twice.

Two banks that both hold `CODE_MACRO` could now receive different indices, so `startCell` also has to compare the set codes in `status.bank`. A test should pin down a non-null plan for the DRCS-1 and macro state, null for the macro set in two banks, and an unchanged plan and cost for a state with a single such set. The encoder that carries out the plan probably compares real set codes when it designates, but that still has to be checked with a round trip from the DRCS-1 state.

@@ -3,7 +3,8 @@
 // A cell is one way of writing a run: the set written (its group), the bank
 // holding it and how that bank is invoked (its slot: bank, invocation and
 // the other region), and the sets of the three other banks in bank order.
-// Sets are reduced to their index (getCTypeCode); a cell's three other sets
+// Sets are reduced to their index (getCTypeCode, for the starting banks
+// bankCodes); a cell's three other sets
 // are different from each other and from the group's set and below
 // numCType, so they are stored as an ordered triple of ranks.
 //
@@ -271,15 +272,31 @@
     }
 }
 
-// The cell of run 0 that stands for status: GL's bank locked into GL.
-int startCell(const SearchSpace& space, const ConvStatus& status) {
+// Set indices of the starting banks. Sets without an index of their own
+// share one, so two different ones would look alike. Then a bank outside GL
+// borrows an index that neither the text (its indices are below textCType)
+// nor another bank uses: the search only has to tell its set apart. With no
+// such index free the shared one stays.
+void bankCodes(const ConvStatus& status, int textCType, int (&banks)[4]) {
+    const int shared = getCTypeCode(CODE_MACRO);
+    for (int y = 0; y < 4; ++y) banks[y] = getCTypeCode(status.bank[y]);
+    for (int y = 0; y < 4; ++y) {
+        if (banks[y] != shared || y == status.region[0]) continue;
+        if (std::count(banks, banks + 4, shared) < 2) break;
+        int code = textCType;
+        while (code < shared && std::count(banks, banks + 4, code) > 0) ++code;
+        if (code < shared) banks[y] = code;
+    }
+}
+
+// The cell of run 0 that stands for status, its sets given as bankCodes:
+// GL's bank locked into GL.
+int startCell(const SearchSpace& space, const ConvStatus& status, const int (&banks)[4]) {
     int gl = status.region[0], gr = status.region[1];
     if (gl < 0 || gl > 3 || gr < 0 || gr > 3) return -1;  // the cell look-up trusts its indices
-    int banks[4];
-    for (int y = 0; y < 4; ++y) banks[y] = getCTypeCode(status.bank[y]);
     for (int y = 0; y < 4; ++y)
         for (int z = y + 1; z < 4; ++z)
-            if (banks[y] == banks[z]) return -1;
+            if (status.bank[y] == status.bank[z] || banks[y] == banks[z]) return -1;
     return encodeCell(space, banks, gl, kLockGL, gl, gr);
 }
 
@@ -355,9 +372,11 @@
     size_t mojiLen = 0, groups = 0;
     int32_t numCType = 4;
     count(sbuf, total_length, status, nullptr, nullptr, &mojiLen, &numCType, &groups);
-    for (int y = 0; y < 4; ++y) numCType = std::max(numCType, getCTypeCode(status->bank[y]) + 1);
+    int banks[4];
+    bankCodes(*status, numCType, banks);
+    for (int y = 0; y < 4; ++y) numCType = std::max(numCType, banks[y] + 1);
     const SearchSpace space = makeSearchSpace(numCType);
-    const int firstCell = startCell(space, *status);
+    const int firstCell = startCell(space, *status, banks);
     if (firstCell < 0 || mojiLen < 2) return nullptr;
 
     Block b;
